The refusal tests accept a cancel-walk record as the whole answer, so a server that sent the record and still moved the walker would pass. Please have the temple walker prove, after its refused steps, that it still stands on the square it started from. Please also cover a map-click walk whose first step succeeds and whose second runs into the wall. The move and then the cancel-walk should arrive, and the walker should be left on the square it reached. A client that takes back a step the server made shows the player in the wrong place.

The loop over the cases sends c.request and then only asks cancelWalkComes whether a packet with the cancel-walk record arrives within 3000 ms. That proves the client is told to take back the step it has drawn. It does not prove that the server kept the walker where it was. A server that answered with the record and moved the walker anyway would satisfy that expectation, and the client and the world would then disagree about the position.

The protocol gives a simple way to learn the position: the next successful step names the square it leaves. After the refusals I therefore let the walker step south off its square and then north back onto it. A small helper, expectStandsAt, does both steps, because the same question comes up at the end of a map-click walk. STEP_SOUTH is 0x67, between the 0x65 that STEP_NORTH uses and the 0x68 of STEP_WEST. The expected records confirm that choice, since a step in another direction would not be followed by a return from the southern square.

For the step south I look for moveRecordFrom, which covers only the start of the move record. The full moveRecord also fixes the byte after the source position at 1, and I do not want to assume that value for a square beside the temple wall. The return step is compared with the complete moveRecord from the southern square. Between them, the two expectations establish that the walker left the expected square, landed directly south of it and came back.

Take a walker on 158, 49, 7 whose step north is refused. With the present lines, a server that sends the cancel-walk and keeps the walker there passes, and so does one that sends the same record and shifts the walker to 157, 49, 7. With the new lines, the shifted walker's next move record starts from 157, 49, 7, so the search for a record from 158, 49, 7 fails. For the walker that stayed, the step back north gives a record from 158, 50, 7 to 158, 49, 7, which is what expectStandsAt waits for.

The second gap is a refusal in the middle of a map-click walk. The new test starts on 158, 50, 7 and sends autoWalk({3, 3}), where 3 is north. The first direction leads to 158, 49, 7 and the second leads into the wall. The test expects the move record first, then the cancel-walk, and then that expectStandsAt finds the walker on 158, 49, 7. The server probably treats a later direction of a walk like a single one, so the refusal should come once the first step's time has passed, in a packet of its own. That is why waiting for the two records one after the other is enough.

Timing needs no sleeps. The header comment says that a step sent too early waits for its time and is then answered like any other, so the step south can follow a refusal directly and the step north can follow the step south. Each wait has the 3000 ms that cancelWalkComes already allows. The new recordComes helper has the same shape as cancelWalkComes, but it searches with contains, because a busy server may bundle several records into one packet.

I considered asking for the position after each case in the loop, for every walker. That needs a free neighbouring square for each of them, and the helper relies on the one to the south. I would have to check the map before assuming one for the walkers in the cave and at the map's edge. One check on aldric after the loop still covers all of his refusals together, because any lasting shift shows up in the next step. It does not say which case caused the shift, and I accept that for a short test.

The existing expectations stay in place, and the new ones come after them. The header comment also needs a few words, because the file now promises that a refusal leaves the walker on its square as well as answering the step. No server code is involved, so these tests describe behaviour the server should already have.

@@ -2,8 +2,9 @@
 // sample world. A step the world refuses (into a wall, into a square without
 // a tile, off the drawn edge of the map, an auto-walk with nothing to walk)
 // is answered with the cancel-walk record, so the client takes back the step
-// it has already drawn; a step sent before the last one's time has passed
-// waits for it and is then answered like any other.
+// it has already drawn, and leaves the walker on its square; a step sent
+// before the last one's time has passed waits for it and is then answered
+// like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 };
 
 const Body STEP_NORTH = {0x65};
+const Body STEP_SOUTH = {0x67};
 const Body STEP_WEST = {0x68};
 const Body STEP_NORTH_WEST = {0x6D};
 
@@ -45,6 +47,22 @@
 bool cancelWalkComes(Connection& connection)
 {
     return !waitForPacket(connection, [](const Body& body) { return holdsCancelWalk(body); }, 3000).empty();
+}
+
+bool recordComes(Connection& connection, const Body& record)
+{
+    return !waitForPacket(connection, [&](const Body& body) { return contains(body, record); }, 3000).empty();
+}
+
+// Where the walker stands, told by its next steps: south off the square and
+// back north onto it. The square to the south must be free.
+void expectStandsAt(Connection& connection, const Pos& at)
+{
+    const Pos south{at.x, static_cast<uint16_t>(at.y + 1), at.z};
+    ASSERT_TRUE(connection.sendBody(STEP_SOUTH));
+    EXPECT_TRUE(recordComes(connection, moveRecordFrom(at.x, at.y, at.z)));
+    ASSERT_TRUE(connection.sendBody(STEP_NORTH));
+    EXPECT_TRUE(recordComes(connection, moveRecord(south, at)));
 }
 
 } // namespace
@@ -86,6 +104,9 @@
         ASSERT_TRUE(c.who->sendBody(c.request));
         EXPECT_TRUE(cancelWalkComes(*c.who));
     }
+
+    // None of the refused steps was made behind the client's back.
+    expectStandsAt(aldric, inTemple);
 }
 
 // Two steps at once: the second waits out the first one's time, then gets its
@@ -112,6 +133,24 @@
     });
     EXPECT_TRUE(moved);
     EXPECT_TRUE(refused);
+}
+
+// A map-click walk that meets the wall on its way: the step before the wall
+// is made, the one into it refused, and the walker stays where it came to.
+TEST(WalkRefusalServer, AnAutoWalkRefusedOnItsWayLeavesTheWalkerWhereItCameTo)
+{
+    const Pos start{158, 50, 7};
+    const Pos inside{158, 49, 7};
+    SampleWorld world("", [&](const SampleWorld& copy) {
+        placeCharacter(copy.file("data/players/aldric.xml"), start.x, start.y, start.z);
+    });
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Connection aldric = enterAs(world, ALDRIC);
+
+    ASSERT_TRUE(aldric.sendBody(autoWalk({3, 3})));
+    EXPECT_TRUE(recordComes(aldric, moveRecord(start, inside)));
+    EXPECT_TRUE(cancelWalkComes(aldric));
+    expectStandsAt(aldric, inside);
 }
 
 // A step sent as soon as an auto-walk's last step was seen waits only the
